When the Progressions page is given a tempo, tempo step, beat count, chord form or voicing set that its control cannot hold, the control silently shows something else, and the page's next report passes that to the tab as if the user had set it. Write a warning naming the field and the rejected value, so such a mismatch can be traced. What the controls show must stay as it is.

ShowControls copies a ProgressionControls into the widgets with plain setters and never checks whether a widget accepted the value. QSpinBox::setValue pulls an out-of-range number to the nearest end of the range, and QComboBox::setCurrentIndex with an index the list lacks leaves the box at index -1. Neither call reports anything. Because showing_ is raised during the write, the signals that follow are ignored, so the page and the tab can disagree without a trace. When the user next touches a control, the page reads its widgets and hands the altered value to the tab, and by then the cause is hard to find.

I want the warning at the moment of the write, because at that point any difference between the given value and the shown value comes from the widget alone. A check in the reading direction would come too late, since it could not tell a value the widget altered from one the user set. I also don't want to reject or correct the value here. ReadProgressionControls already brings stored values into range, so a mismatch probably means a fault in the program, and the page should keep behaving as it does while saying what happened. The ErrorLog used by the storage code is not handed to this page, and passing it in would change the header, so qWarning from Qt is the fitting channel.

Two small helpers in the anonymous namespace, ShowValue for the spin boxes and ShowIndex for the combo boxes, each make the same setter call as before and then look at the result. With mm at 40, seMM has the range 60 to 200, so it shows 60 and today nothing is said. With the helper it still shows 60, and the message reads "Progressions page: mm is 40, outside 60 to 200; showing 60". With form at 7, cbForm has four entries and ends with nothing selected, as it does now, but the warning names form, 7 and the four entries.

The combo box check needs some care. Comparing currentIndex with the given index would miss a given -1, because the box then holds exactly -1 although no entry is selected. Testing for a negative currentIndex covers -1 as well as an index past the end. cbKey is set through setEditText and accepts free text, so it has no range to check and stays as it is. The order of the six setter calls also stays the same, and they still run before showing_ is lowered, so the helpers cause no extra reports to the tab.

ShowControls is public and can run on a page with no tab attached, which makes a test simple. It should pass mm at 40 and form at 7, expect one warning for each, and confirm that seMM shows 60 and cbForm is at -1. A form of -1 should also warn. Values at the limits, such as mm at 60 and mmEnd at 200, should produce no message.

@@ -8,6 +8,7 @@
  */
 #include "app/window/progressions_page.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,25 @@
     spin->setSuffix(QString::fromLatin1(suffix));
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// A spin box pulls a value outside its range to the nearest end without a word, and the page's
+// next report hands that number to the tab. The warning tells which field was altered.
+void ShowValue(QSpinBox* spin, int value, const char* field) {
+    spin->setValue(value);
+    if (spin->value() != value) {
+        qWarning("Progressions page: %s is %d, outside %d to %d; showing %d", field, value,
+                 spin->minimum(), spin->maximum(), spin->value());
+    }
+}
+
+// An index the list does not have leaves the combo box at -1, with nothing selected.
+void ShowIndex(QComboBox* box, int index, const char* field) {
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0) {
+        qWarning("Progressions page: %s is %d, but the list has %d entries; nothing is selected",
+                 field, index, box->count());
+    }
 }
 
 // The buddy makes the &-mnemonic in the label text move the focus to that control.
@@ -193,12 +213,12 @@
         cbProgression->setEditText(FromBytes(c.chords));
     }
     cbKey->setEditText(FromBytes(c.key));
-    cbForm->setCurrentIndex(c.form);
-    seBeats->setValue(c.beats);
-    seMM->setValue(c.mm);
-    seMMEnd->setValue(c.mmEnd);
-    seMMStep->setValue(c.mmStep);
-    cbVoicings->setCurrentIndex(c.voicings);
+    ShowIndex(cbForm, c.form, "form");
+    ShowValue(seBeats, c.beats, "beats");
+    ShowValue(seMM, c.mm, "mm");
+    ShowValue(seMMEnd, c.mmEnd, "mmEnd");
+    ShowValue(seMMStep, c.mmStep, "mmStep");
+    ShowIndex(cbVoicings, c.voicings, "voicings");
     showing_ = false;
 }
 
